The runner's fileJoin job treats part files such as data.zip.05-01.part as unrelated plain files. If a part is left off the command line, or the parts come out of order, it can write a wrong joined file and still report success.

When the files given are all distinct parts of one set, going by their names, the job should join that whole set in number order, including parts that were not listed, so that an incomplete set is refused. Any other list, including one that names a part twice, should be joined in the given order as today. An empty Path stays empty.

makeFileJoin turns every file it gets into an absolute native path and passes the whole list to addPlainFiles. That call appends one part per file and numbers the list anew, so whatever the file names say about count and index is lost. The rows are then made from set->parts, one per given file and in the given order. For arbitrary files this is right, but for the output of a byte-level split it ignores the one thing the names are there to tell.

This matters because FileJoinTask checks a set only when its parts were read from part-file names: then every part must exist, with a size that a split can have made. Plain files get no such check, only that each file exists and is not the joined file. So the runner cannot exercise the set check at all, and an incomplete list of parts goes through as a valid join. RunnerFactory promises a job made as the form would make it at Start, and FileEntireInfo says that the join form builds its record from part-file names or from any files. The runner covers only the second of these.

FileEntireInfo already has loadFromPartFiles, which builds the whole set from the first path that is a part-file name. It returns 0 when the set is built, -1 when no path has such a name and -2 when the count is above MaxPartCount. Using it is better than parsing names here, because the count, index and folder rules stay in one place. It has one trait I have to guard against: it looks for the first matching path and says nothing about the others. If the list is one part and an unrelated text file, the call succeeds and the text file would silently drop out of the join.

So I accept the loaded set only if it accounts for every given path. partSetOf collects the partFilePath of each part in a QSet, in native form like the given paths, and takes each given path out of it. If a path is not there, the function returns null and makeFileJoin uses plainSetOf, which makes the same addPlainFiles call as now. This one test covers a mixed list, parts of two different sets, and a name whose spelling the set would not reproduce, for instance with another number width. I do not need to compare names, folders and counts field by field.

Taking the path out, instead of only asking whether it is contained, also settles duplicates. Someone who lists the same part twice gets it joined twice today, and that may be deliberate in a benchmark. The second remove finds nothing, so that list stays a plain join. I prefer this to collapsing the duplicates without a word.

Take a set of three parts in /tmp/b, with data.zip.03-01.part and data.zip.03-03.part on the command line. Under the present lines paths has two entries, the set gets two parts and two rows, and the job writes part 1 followed directly by part 3. Under the new lines loadFromPartFiles builds three parts, both given paths are found among them, and three rows result in the order 1, 2, 3. If part 2 is on disk, the joined file is complete. If it is not, its row still exists and the job should end with -8, its code for a missing part.

Now take data.zip.03-01.part together with notes.txt. Today that gives two rows in that order. With the change the set loads, but notes.txt is not among its three paths, so partSetOf returns null and the same two plain rows come out. An empty list, or a list with no part-file name, gets -1 from loadFromPartFiles and also goes to addPlainFiles as before.

One effect needs to be accepted knowingly. The name pattern is a whole name, a count, an index and an extension, so a file called log.12-01.txt may read as part 1 of 12. Given alone, it would then probably be refused for its missing siblings instead of being copied. I considered a key in the section to choose between the two ways, but CfgFileJoin has none, and adding one would change a stored format. Going by the names is what the program's own part-file rule already does.

I leave the target alone. The set probably knows a folder and name for the whole file from its parts, and an empty Path could fall back to them. But that could replace the source of an earlier split lying beside its parts, so setEntireFilePath still gets an empty string when Path is empty. The refreshParts call, the ownership flags and entireHold also stay, since the rows point into a FileEntireInfo held by the same kind of shared pointer either way.

A test should call the fileJoin factory and look at the rows. One part of a complete set gives all rows in number order, and so do the parts given in reverse. A part plus a plain file, a part given twice and parts of two sets each give one row per given file in the given order. One run with a part deleted should check that the job fails and leaves no joined file.

@@ -1,6 +1,8 @@
 /*
  * Builds the table from section key to job factory that the runner looks up: the file and text
  * jobs, a file join made by hand, and the document jobs when TESSELLON_RUN_DOCUMENTS is defined.
+ * The file join takes the parts of one set as that whole set, and any other files as they are
+ * given.
  * Each factory returns a new task, rows made with new, and anything those rows point to.
  */
 #include "bench/tessellon-run/runnerjobs.h"
@@ -16,6 +18,7 @@
 #include "util/pathutil.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 // The caller owns the rows; an empty list gives no rows.
 QList<QTreeWidgetItem *> fileRows(const QStringList &files)
@@ -31,21 +34,55 @@
 
 namespace {
 
-// The joined file is the section's "Path"; the files, in the given order,
-// are joined as plain files.
+// The whole set that the paths (absolute, in native form) are parts of, with
+// the parts that were not given too. Null when the paths are anything else
+// than different parts of one set, going by their names.
+std::shared_ptr<FileEntireInfo> partSetOf(const QStringList &paths)
+{
+    auto set = std::make_shared<FileEntireInfo>();
+    if (set->loadFromPartFiles(paths) != 0)
+        return nullptr;
+    // The set is built from the first part-file name alone, so the other
+    // paths still have to be found in it.
+    QSet<QString> partPaths;
+    for (const auto &part : set->parts)
+        partPaths.insert(nativeSeparators(part->partFilePath()));
+    for (const QString &path : paths) {
+        // Taken out once found: a path given twice is no part set.
+        if (!partPaths.remove(path))
+            return nullptr;
+    }
+    return set;
+}
+
+// One part per path, in the given order, whatever the names say.
+std::shared_ptr<FileEntireInfo> plainSetOf(const QStringList &paths)
+{
+    auto set = std::make_shared<FileEntireInfo>();
+    set->addPlainFiles(paths);
+    return set;
+}
+
+// The joined file is the section's "Path". Files that are all parts of one
+// set are joined as that whole set, in the order of its numbers, and the job
+// checks that it is complete; any other files are joined as plain files, in
+// the given order.
 RunnerJob makeFileJoin(const QJsonObject &section, const QStringList &files)
 {
     CfgFileJoin cfg;
     cfg.readJson(section);
-    auto set = std::make_shared<FileEntireInfo>();
     QStringList paths;
     for (const QString &f : files)
         paths << nativeSeparators(QFileInfo(f).absoluteFilePath());
-    set->addPlainFiles(paths);
+    std::shared_ptr<FileEntireInfo> set = partSetOf(paths);
+    if (!set)
+        set = plainSetOf(paths);
+    // A missing part keeps its place in the set; the job refuses it.
     set->refreshParts();
     // An empty Path stays empty instead of being made absolute.
     set->setEntireFilePath(cfg.Path.isEmpty() ? QString() : nativeSeparators(QFileInfo(cfg.Path).absoluteFilePath()));
     QList<QTreeWidgetItem *> rows;
+    // The rows follow the set, not the files given: a part set has a row for every part.
     // One row per part, pointing at the part and the set without owning either; entireHold and the
     // returned keepAlive share the set, so it outlives the rows.
     for (const auto &part : set->parts) {
@@ -74,6 +111,8 @@
         QHash<QString, RunnerFactory> all = {
             {QStringLiteral("fileSplit"),
              &makeJob<FileSplitTask, CfgFileSplit, &FileSplitTask::cfg, &CfgFileSplit::splitFiles, ListFrom::Files>},
+            // Not makeJob: the rows stand for the parts of a set, which can
+            // be more than the files given.
             {QStringLiteral("fileJoin"), &makeFileJoin},
             {QStringLiteral("textSplit"),
              &makeJob<TextSplitTask, CfgTextSplit, &TextSplitTask::config, &CfgTextSplit::splitFiles, ListFrom::Files>},
